The guarded-messages test promises that after a handler throws, the next message is handled again, yet it passes as long as two reports exist after both messages. A window that reports the first message twice and ignores the second would go unnoticed. We want each message tied to its own report, and a wrong report count in one case must not keep the remaining cases from running.

The loop arms a case, calls `c.fire()` twice and only then looks at `reports_`, asserting that its size is 2. The test name makes a claim about order: an exception is reported, and the next message is handled again. A total taken after both calls cannot show that, because it does not say which call produced which report. The text check on the collected reports does not help either, since both reports of a case are expected to end with the same `c.reportEnd`.

Suppose the guard around a window procedure reports one exception twice, and the window then ignores the second message. The first call adds two reports and the second adds none, so the present size is 2 and, with the right ending on both, the case passes. With one check per message, the first call yields 2 where 1 is expected and the second yields 0 where 1 is expected, so both are flagged. In the healthy situation each call yields exactly one report, and the case passes as before.

The second weakness is the `ASSERT_EQ` in the test body. If the first message is reported and the second is not, the size is 1, the assertion returns from the whole test, and the cases after it never run. The failure also shows only the size and the case name, not which message went wrong. I put the check into a small void function, `ExpectOneReport`, which clears the collector, fires once and inspects the result. A fatal assertion there leaves only that function, so the loop goes on to the second message and then to the remaining cases, while the test still fails. A second `SCOPED_TRACE` names the message, and printing the collected reports shows what arrived instead.

I considered only adding a size check between the two calls, but that would repeat the text check or leave it at the end, and an assertion in the body would still cut off later cases. The function is a free one that takes the report vector, because it needs `EndsWith`, which stands directly above it; a member defined inside the fixture would probably come before that declaration. Clearing before each message has one side effect to cover: a report raised while a handler is being assigned counts towards the total today, and would now be wiped. I therefore expect `reports_` to be empty right after `c.arm()`, so that such a report is still noticed.

The checks rely on the messages being handled synchronously. The cases send them with `SendMessageW`, so a report should be in the collector by the time `fire` returns, and no message pumping is needed. The ending comparison stays as it is, because the socket's `ESocketError` text has wording before its code, and only the end of the report is expected to match.

@@ -88,6 +88,16 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Fires one message and expects exactly one report from it, ending with reportEnd. A wrong
+// count ends this check alone: the caller goes on with its next message or case.
+void ExpectOneReport(std::vector<std::wstring>& reports, const std::function<void()>& fire,
+                     const std::wstring& reportEnd) {
+    reports.clear();
+    fire();
+    ASSERT_EQ(reports.size(), 1u) << testing::PrintToString(reports);
+    EXPECT_TRUE(EndsWith(reports.front(), reportEnd)) << testing::PrintToString(reports.front());
+}
+
 TEST_F(GuardedMessages, AnExceptionFromAHandlerIsReportedAndTheNextMessageIsHandledAgain) {
     GuardForm& f = *form_;
     TKQUDP socket; // OnError unassigned: an error notification raises ESocketError
@@ -127,11 +137,13 @@
         SCOPED_TRACE(c.name);
         reports_.clear();
         c.arm();
-        c.fire();
-        c.fire();
-        ASSERT_EQ(reports_.size(), 2u);
-        for (const std::wstring& report : reports_)
-            EXPECT_TRUE(EndsWith(report, c.reportEnd)) << testing::PrintToString(report);
+        EXPECT_TRUE(reports_.empty()) << testing::PrintToString(reports_);
+        // Checked message by message: a total of two would also fit a first message
+        // reported twice and a second one that is ignored.
+        for (const char* message : {"first message", "second message"}) {
+            SCOPED_TRACE(message);
+            ExpectOneReport(reports_, c.fire, c.reportEnd);
+        }
     }
 }
 
